Sandbox servers only distinguish GET and POST. A route declared for PUT, PATCH or DELETE silently ends up answering GET, and unmatched requests with those three methods miss the sandbox's usual not-found handling. Support them like POST, so that sandbox peers can imitate services that use them.

When `start()` registers the routes, it compares `route.method` with "POST" and hands everything else to `impl.server.Get`. A subclass that declares a PUT route therefore gets a GET route without any warning. The catch-all `notFound` handler has the same limit, because it is registered through `Get` and `Post` only. The class promises that `onExchange` also runs for requests no route matched, answered 404, but a PUT, PATCH or DELETE request never reaches `notFound`. The library probably answers it with a bare 404 of its own, so a recording subclass would miss it.

Take a route with method "PUT" and pattern "/orders/1". Under the present lines, GET /orders/1 runs its handler and PUT /orders/1 does not. Under the new lines, PUT /orders/1 runs it and GET /orders/1 falls through to `notFound`. Similarly, DELETE /missing with no matching route now reaches `notFound`.

I could extend the if/else in the loop and add three more calls for `notFound`, but then the method names would be spread over two separate chains of calls. Instead, one local lambda, `answer`, maps a method name to the library's registration call, and both the routes and the catch-all go through it. The final branch stays `Get`, so a route with any other method name is registered as it is today. The callers I know of pass "GET" and "POST", and their routes keep the same registration calls. The catch-all is still registered after the routes, which matters because its ".*" pattern would otherwise take their requests.

A test should declare one route per new method and check that its handler runs for that method, and that GET on the same path gets 404. It should also send an unmatched PUT, PATCH and DELETE and check that `onExchange` sees each one with status 404. The interface comment on `addRoute` still names only "GET" and "POST", so it deserves a follow-up.

@@ -213,14 +213,24 @@
     impl.server.new_task_queue = [] { return new ThreadPerConnection(); };
     impl.server.set_keep_alive_max_count(1);
     impl.server.set_payload_max_length(16u << 20);
+    // The library has one registration call per method; a name not listed here counts as GET.
+    auto answer = [&impl](const std::string& method, const std::string& pattern, httplib::Server::Handler handler) {
+        if (method == "POST")
+            impl.server.Post(pattern, std::move(handler));
+        else if (method == "PUT")
+            impl.server.Put(pattern, std::move(handler));
+        else if (method == "PATCH")
+            impl.server.Patch(pattern, std::move(handler));
+        else if (method == "DELETE")
+            impl.server.Delete(pattern, std::move(handler));
+        else
+            impl.server.Get(pattern, std::move(handler));
+    };
     for (const auto& route : impl.routes) {
         auto handler = [this, &route](const httplib::Request& in, httplib::Response& out) {
             impl_->serve(*this, route.handler, in, out);
         };
-        if (route.method == "POST")
-            impl.server.Post(route.pattern, handler);
-        else
-            impl.server.Get(route.pattern, handler);
+        answer(route.method, route.pattern, handler);
     }
     // Registered last, so that they only see what no route took.
     auto notFound = [this](const httplib::Request& in, httplib::Response& out) {
@@ -232,8 +242,7 @@
             },
             in, out);
     };
-    impl.server.Get(".*", notFound);
-    impl.server.Post(".*", notFound);
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) answer(method, ".*", notFound);
 
     const int port = impl.server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return false;
